A repeated verification can run for hours while SAT prepares a request, yet one pass that cannot reach SAT ends it with fallo_llamada, and the user has to start again. Once SAT has answered that the request is in process, a lost connection should be waited out: keep the usual pause and the usual chance to stop, and try again. The tenth failed pass in a row should end it as today, and any answer starts the count afresh. The log should show each tolerated failure and the recovery. Single verifications, other errors and a connection missing from the start behave as now.

The weakness is in how run_verification treats an exception from get_token or verify_solicitud. DescargaCancelada returns detenida, and every other exception falls into one handler that sets Fin::fallo_llamada, copies the text and returns. That handler does recognise a ConexionError, because it sets sin_conexion from a dynamic_cast, but the distinction only helps the caller word the message. The loop ends either way.

For a single verification that is right, since the user asked once and gets the reason at once. For a repeated one it is out of proportion. The in-process branch exists to keep polling for as long as SAT needs, and over many passes a router restart or a timeout is likely at some point. One such event throws away a wait that would otherwise have finished by itself, and the request on SAT's side is not affected by it at all.

ConexionError is the right line to draw. Its declaration says that SAT could not be reached at all: no network, name lookup, TLS or time limit. A plain DescargaError covers SOAP faults, HTTP errors and unreadable answers, where SAT or something in front of it did respond. I do not want to repeat calls after those, so they keep ending the verification on the first occurrence.

I also want a condition on when tolerance begins. If the very first pass cannot reach SAT, the user is probably offline and should hear it immediately instead of after minutes of silent retries. So a failure is tolerated only after SAT has said, within this same call, that the request is in process. That answer shows that the network, the credential and the request id all worked a moment ago.

This condition also settles the single verification without a separate test of repeat. The in-process branch returns Fin::en_proceso when repeat is false, before the record is remembered. Without repeat there is therefore never a remembered record, and a ConexionError ends the call exactly as it does now.

The remembered record has a second use. The wait hook takes a Verificacion, and its contract describes the pause between passes while SAT is preparing the request. On a failed pass out.v is empty, and a screen that builds its text from the record would probably show blanks. Passing the last in-process record keeps the hook within its contract. An answer with state 0 is deliberately not remembered, because it says nothing about progress.

For the pause I considered growing delays, but run_verification is documented as waiting wait_ms between passes, and callers choose that value. I keep it unchanged and limit the number of consecutive failures instead. With ten as the limit there are nine pauses, so a wait of 20 s gives three minutes plus the time that each failed call takes. That covers an ordinary interruption and still reports a dead connection in reasonable time.

The count has to be of consecutive failures. invalid_tokens is never reset within one call, which suits a credential problem, but the same rule here would let ten unrelated drops spread over a day end a healthy verification. Any answer from SAT therefore sets the failure count back to zero, whatever the answer means. The reset happens before the answer is handed to on_record and classified.

Take repeat with wait_ms 20000, where SAT answers "1", the next pass throws ConexionError, and the one after would answer "3". Today the second pass returns fallo_llamada with sin_conexion true, and the packages are never offered. With the change, the second pass logs failure 1 of 10 and calls wait with the "1" record and 20000. The third pass logs the recovery and returns terminada with its own token and record.

Now take the same start with SAT unreachable from the second pass on. Passes 2 to 10 are failures one to nine, and each is followed by a wait. Pass 11 is the tenth failure and returns fallo_llamada with the text of that last exception and sin_conexion true. The caller gets the same kind of result as today, only later, so its handling of the outcome needs no change.

Stopping must keep working during an outage. If the wait hook returns false, the function returns out before fin, error or sin_conexion are set, so the result is detenida and carries no stale error text. When the wait completes, continue goes back to the top of the loop, where keep_going is asked before every pass according to its contract. DescargaCancelada still has its own handler ahead of the new one. Without a wait hook the retries follow at once, but the limit still bounds them.

Giving ConexionError its own handler removes the need for the dynamic_cast: that handler sets sin_conexion to true, and the general one leaves the default false. Since ConexionError derives from DescargaError, and so from std::runtime_error, its handler has to come before the one for std::exception. The failure count and the remembered record belong together, so I put them in a small class local to this file. There are now two places that wait, so a short helper holds the rule about a missing hook.

A retry that leaves no trace would be confusing on the console, because the regular passes print their record and a line. Each tolerated failure therefore logs its position in the run and the exception's text, and the first answer afterwards logs how many passes had failed. The final failure is not logged here, because the result carries its text to the caller, as it does today.

Tests should pin down the two sequences above, including the number of wait calls and the record they receive. They should also cover a ConexionError on the first pass with repeat, which must return without any wait, and a plain DescargaError after an in-process answer, which must still end at once. Two further cases matter: nine failures, an answer in process and nine more failures must not exhaust the limit, and a wait hook that returns false during an outage must give detenida with an empty error.

@@ -3,20 +3,71 @@
  * and unpacking of its packages. Waiting, stopping and showing the outcome are left to the
  * caller's hooks and to its switch over the result. classify turns SAT's state text into one of
  * six meanings. Each pass of run_verification asks for a new token and a verification, hands the
- * answer to on_record, and then loops or returns according to that meaning. download_and_unpack
- * fetches through download_paquetes, unpacks only when no package failed or was cancelled, and
- * then records in the ledger each package whose marker exists.
+ * answer to on_record, and then loops or returns according to that meaning. Once SAT has said that
+ * the request is in process, a pass that cannot reach SAT does not end a repeated verification: it
+ * waits and tries again, until kMaxFallosConexion passes in a row have failed.
+ * download_and_unpack fetches through download_paquetes, unpacks only when no package failed or
+ * was cancelled, and then records in the ledger each package whose marker exists.
  */
 #include "download/verificacion.h"
 
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log_line.h"
 
 namespace fs = std::filesystem;
 
 namespace dovrel {
+
+namespace {
+
+// A repeated verification can last for hours, so a short loss of the connection must not end it.
+// The tenth pass in a row that cannot reach SAT does. With 20 s between passes, that is three
+// minutes of waiting plus the time each failed call takes.
+constexpr int kMaxFallosConexion = 10;
+
+// Follows the connection to SAT through the passes of one run_verification call.
+class SeguimientoConexion {
+public:
+    // SAT said that the request is in process. Only from then on is a lost connection waited out:
+    // a verification that never got that far reports the failure at once.
+    void note_en_proceso(const Verificacion& v) { ultima_en_proceso_ = v; }
+
+    // SAT answered, whatever the answer means. Returns how many failed passes came just before it.
+    int note_respuesta() { return std::exchange(fallos_, 0); }
+
+    // A pass could not reach SAT. True when the verification should wait and try again.
+    bool note_fallo() {
+        ++fallos_;
+        return ultima_en_proceso_.has_value() && fallos_ < kMaxFallosConexion;
+    }
+
+    // The record to wait with after a failed pass, which has none of its own. Only valid once
+    // note_fallo has returned true.
+    const Verificacion& ultima_en_proceso() const { return *ultima_en_proceso_; }
+
+    // The log text of a failed pass that will be tried again.
+    std::string texto_fallo(const std::string& error) const {
+        return "Sin conexión con el SAT (fallo " + std::to_string(fallos_) + " de " +
+               std::to_string(kMaxFallosConexion) + "), se intentará de nuevo: " + error;
+    }
+
+private:
+    int fallos_ = 0;  // passes in a row that could not reach SAT
+    std::optional<Verificacion> ultima_en_proceso_;
+};
+
+// Waits between two passes; false when the caller cut the wait short. Without a wait hook, the
+// next pass follows at once.
+bool wait_between_passes(const VerificationHooks& hooks, const Verificacion& v, int ms) {
+    return !hooks.wait || hooks.wait(v, ms);
+}
+
+}  // namespace
 
 EstadoVerificacion classify(const Verificacion& v) {
     int estado = 0;
@@ -47,6 +98,8 @@
     using Fin = ResultadoVerificacion::Fin;
     // This count spans every pass of one call and is never reset by a successful renewal.
     int invalid_tokens = 0;
+    // Unlike that count, the one of lost connections starts again with every answer.
+    SeguimientoConexion conexion;
     for (bool first = true;; first = false) {
         // A new result on each pass means an early return carries the default fin, detenida, with
         // an empty token.
@@ -64,14 +117,34 @@
             out.v = verify_solicitud(fiel, out.token, sat, rfc, id_solicitud);
         } catch (const DescargaCancelada&) {
             return out;  // detenida
-        } catch (const std::exception& e) {
+        } catch (const ConexionError& e) {
+            // Without repeat no record in process is ever noted, so the failure is never
+            // tolerated there.
+            if (conexion.note_fallo()) {
+                log_line(conexion.texto_fallo(e.what()));
+                // The result is still untouched by the failure, so a stop here is a plain
+                // detenida without an error text.
+                if (!wait_between_passes(hooks, conexion.ultima_en_proceso(), wait_ms))
+                    return out;  // detenida
+                continue;
+            }
             out.fin = Fin::fallo_llamada;
             out.error = e.what();
             // Only a ConexionError sets sin_conexion, which lets the caller show the reason
             // itself.
-            out.sin_conexion = dynamic_cast<const ConexionError*>(&e) != nullptr;
+            out.sin_conexion = true;
             return out;
-        }
+        } catch (const std::exception& e) {
+            // SAT was reached but gave no usable answer, or the call failed on this side: trying
+            // again is left to the user.
+            out.fin = Fin::fallo_llamada;
+            out.error = e.what();
+            return out;
+        }
+        // Any answer ends the run of failures, so separate outages are never added together.
+        if (const int fallos = conexion.note_respuesta(); fallos > 0)
+            log_line("Conexión con el SAT restablecida (intentos fallidos: " +
+                     std::to_string(fallos) + ").");
         // The answer is recorded before it is classified, so even an unreadable one reaches the
         // ledger.
         if (hooks.on_record) hooks.on_record(out.v);
@@ -87,8 +160,9 @@
                     out.fin = Fin::en_proceso;
                     return out;
                 }
-                // Without a wait hook, the next pass follows at once.
-                if (hooks.wait && !hooks.wait(out.v, wait_ms)) return out;  // detenida
+                // From here on a lost connection is waited out, with this record for the hook.
+                conexion.note_en_proceso(out.v);
+                if (!wait_between_passes(hooks, out.v, wait_ms)) return out;  // detenida
                 continue;
             case EstadoVerificacion::token_invalido:
                 // Example: with repeat, state 0 on passes 1 and 2 renews the credential, and the
